Expanding a breakdown whose levels already have a column called `NODE_ORDER_1` (or another `NODE_ORDER_<number>` up to the number of parent hops) gives a wrong table. `NODE_ORDER_PATH` is composed from that column's values instead of the ancestor's order, the caller's column disappears from the result, and an extra `NODE_ORDER_1_right` column is left in it. Such a column should come through the assembly with its values intact, the path should hold the real sibling numbers, and no working column should remain. Breakdowns without such a column should keep producing the plan they produce today, including its working column names.

`to_table_ops` stores each ancestor's `NODE_ORDER` in a working column while it climbs the hierarchy. The parent and join columns get names from `gen_rand_id`, so they practically cannot meet a caller's column. The order columns are different: their name is always `"NODE_ORDER_" + std::to_string(k)`, and nothing compares it with what the table already contains. An aggregation column can probably bear such a name, and the header lets callers change the level pipelines before the assembly, so a clash is possible with legitimate input.

The damage starts in the join of `parent_hop`. It passes `std::nullopt` as the suffix, and the header of the table builder says that a right-hand name then takes `_right` when the left side has the same name. The ancestor's order therefore arrives as `NODE_ORDER_1_right`, while `NODE_ORDER_1` still means the caller's column. The path expression reads `NODE_ORDER_1`, and the final drop removes `NODE_ORDER_1`. Both act on the wrong column, and the suffixed one is never dropped.

Take one grouping key and a summed column `NODE_ORDER_1`, with a totals row of 30 and two children, east with 10 and west with 20, numbered 1 and 2 under the totals. Today the paths come out as "30.1" for the totals, "10.1" for east and "20.2" for west. The sums are gone from the result, and `NODE_ORDER_1_right` is in it. With a free name for the working column the paths are "1", "1.1" and "1.2", and `NODE_ORDER_1` still holds 30, 10 and 20. The totals row has no ancestor, so its missing order is skipped, because the concatenation ignores nulls.

I choose the order column names before the first hop, from the table's `outputs()`. The plain `NODE_ORDER_k` stays the first choice, and a generated name with that text as its prefix is used when the plain one is taken. Drawing every name at random would be shorter, but it would change the plan text of every breakdown and consume more words from the random source. Tests that fix that source through `ScopedWordSource` could then see different names. With the fallback, a breakdown without a clash draws the same words in the same order as now.

Passing an explicit suffix to the join is the other option the code suggests. It would only rename the joined column, so the path and the drop would still have to find out whether the suffix was applied. Refusing the input is not suitable either, since the builder's header says that nothing there fails. Settling the names up front lets the hops, the path and the drop all use the same list.

Once the names are known in advance, `order_columns` can hold just the ancestors, nearest first. The row's own `NODE_ORDER` is then appended explicitly at the end of the path, and the comparison with `kNodeOrder` that kept it out of the drop list is no longer needed. `ancestors` is at least 1, so `order_columns.back()` is always valid. With exactly one ancestor the reverse loop has no iterations, and the path is that ancestor's order followed by the row's own.

Only names that the hops will use matter. With one ancestor, a caller's `NODE_ORDER_2` is never touched, today or afterwards. With two ancestors and a caller's `NODE_ORDER_2`, the first hop keeps `NODE_ORDER_1` and the second takes a generated name. Scalar columns need no check, because they are added after the working columns are dropped. The order in which names are passed to the drop has no effect either, as it selects every output column that is not among them.

A test should expand a breakdown with an aggregation column named `NODE_ORDER_1` and check that this column is among the outputs, that no `NODE_ORDER_1_right` appears, and that the path reads the generated column. A second case with two grouping keys and a clash on `NODE_ORDER_2` covers a later hop. A third, without a clash and with a fixed word source, should pin that the plan still uses the plain `NODE_ORDER_k` names.

@@ -2,6 +2,7 @@
 // its siblings and given the dotted path of its ancestors' numbers.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "level_values.hpp"
@@ -40,12 +41,28 @@
   branch.table.select_as_in_place(std::move(parent_side));
   std::vector<std::pair<Expression, Expression>> key;
   key.emplace_back(col(names.parent), col(names.joined_node_id));
+  // No suffix is needed: the table has no column named `order_column` yet.
   ForkBuilder<TableBuilder> joined =
       std::move(branch).finish_branch().join_branches(0, 1, JoinMode::Left, std::move(key), std::nullopt);
   table = std::move(joined).union_into();
   table = std::move(table).with_column(names.parent, col(names.joined_parent_id));
   table.drop_many_in_place({names.joined_node_id, names.joined_parent_id});
   return table;
+}
+
+// The working columns for the NODE_ORDER of the `count` ancestors, nearest first: "NODE_ORDER_{k}",
+// or a generated name where `table` already has a column of that name.
+std::vector<std::string> ancestor_order_columns(const TableBuilder& table, std::size_t count) {
+  std::unordered_set<std::string> taken;
+  for (const ValueNodeRef& output : table.outputs()) taken.insert(output.column.to_string());
+  std::vector<std::string> columns;
+  columns.reserve(count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    std::string column = "NODE_ORDER_" + std::to_string(k);
+    if (taken.contains(column)) column = dsl::gen_rand_id(column + "_");
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,29 +87,24 @@
   names.joined_parent_id = dsl::gen_rand_id("JOINED_PARENT_ID_");
   names.parent = dsl::gen_rand_id("TMP_PARENT_");
   names.joined_node_id = dsl::gen_rand_id("JOINED_NODE_ID_");
-  std::vector<std::string> order_columns{std::string(kNodeOrder)};
+  // Chosen before the first hop, so that no hop meets a column of the levels under the same name.
+  const std::vector<std::string> order_columns = ancestor_order_columns(table, ancestors);
 
   table = std::move(table).with_column(names.parent, col(BRK_PARENT_NODE_ID));
-  for (std::size_t k = 1; k <= ancestors; ++k) {
-    std::string order_column = "NODE_ORDER_" + std::to_string(k);
+  for (const std::string& order_column : order_columns) {
     table = parent_hop(std::move(table), names, order_column);
-    order_columns.push_back(std::move(order_column));
   }
 
   // The farthest ancestor's order first, the row's own NODE_ORDER last.
-  const std::string farthest = std::move(order_columns.back());
-  order_columns.pop_back();
   std::vector<Expression> nearer;
   nearer.reserve(order_columns.size());
-  for (auto it = order_columns.rbegin(); it != order_columns.rend(); ++it) nearer.push_back(col(*it));
-  table = std::move(table).with_column(kNodeOrderPath, dsl::expr::concat_with_sep(col(farthest), ".", true, std::move(nearer)));
+  for (auto it = order_columns.rbegin() + 1; it != order_columns.rend(); ++it) nearer.push_back(col(*it));
+  nearer.push_back(col(kNodeOrder));
+  table = std::move(table).with_column(
+      kNodeOrderPath, dsl::expr::concat_with_sep(col(order_columns.back()), ".", true, std::move(nearer)));
 
-  std::vector<std::string> working;
-  for (std::string& column : order_columns) {
-    if (column != kNodeOrder) working.push_back(std::move(column));
-  }
+  std::vector<std::string> working = order_columns;
   working.push_back(names.parent);
-  working.push_back(farthest);
   table.drop_many_in_place(working);
 
   for (auto& [column, value] : scalar_columns) {
